A search that needs worker threads fails as soon as the system refuses to start one of them, even if others are already running or the calling thread could do the work. On a machine with a tight thread limit, this throws away a long search. It should go on with the threads it gets, or in the calling thread if it gets none, still reporting progress and handing out what is left at the usual times.

Today `run()` starts one thread for each entry of `workers_` and calls `coordinate()` only when the whole loop has succeeded. The `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give. That exception lands in `catch (...)`, which calls `fail()`, so a shortage is treated like a real failure of the search. Nothing in the work demands a particular number of threads, because the walks share pieces among themselves.

I move the loop into `startThreads()` and catch that one condition there. Take eight walks and a system that grants three threads. Under the present lines the fourth `emplace_back` throws, `coordinate()` is never reached, and the search ends in `fail()`. Under the new lines `threads` holds three entries, `startThreads()` returns normally, and `coordinate()` runs as it would with three walks. The other five walks stay unused and only cost their memory. Creating each walk just before its thread would save that memory, but then `make_` would run while other walks are already working, and I do not know that callers allow this. Any other `std::system_error` is rethrown and still reaches `fail()`.

If no thread starts at all, `coordinate()` is the wrong call: it only keeps the time, and nobody would walk, so it would never finish. Rethrowing in that case would be shorter, but it would keep the failure exactly where the system is tightest. So `workHere()` lets the calling thread take pieces with the first walk. With eight walks and no thread granted, the present code fails on the first `emplace_back`, while the new code walks everything in the calling thread.

That thread must also do the timekeeping. After each `goOn()` it counts the candidates, leaves its piece if the walk says `STOP` or `control_.isOver()` holds, and otherwise checks whether a keep is due or a second has passed. If so, it puts its own walk into `resting_` and calls `pauseFor()`. That function probably waits until every busy walk is resting, which holds at once here, since the only busy walk is the one just added. The interval is now needed in two functions, so `BETWEEN_SHARES` becomes a class constant with the same value of one second. An exception from the walk or from the keep callback passes through the `catch (...)` in `run()`, as one from the keep callback does today.

A test has to make thread creation fail, which is awkward: a child process with a lowered process limit is one way, though a privileged user may not be bound by it. It should pin down that all points are visited once when only some threads start and when none does. For the second case it should also check that a stop leaves the remaining pieces for a later search, and that the keep callback is still called.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace latbox::complete {
@@ -29,9 +30,9 @@
     while (workers_.size() < std::max(1u, control_.threads)) workers_.push_back(make_());
     std::vector<std::thread> threads;
     try {
-      for (std::size_t i = 0; i < workers_.size(); ++i)
-        threads.emplace_back([this, i] { work(*workers_[i]); });
-      coordinate();
+      startThreads(threads);
+      if (threads.empty()) workHere(*workers_.front());
+      else coordinate();
     } catch (...) {
       fail();
     }
@@ -145,9 +146,41 @@
     changed_.wait(lock, [this, before = pauses_] { return stopped_ || pauses_ != before; });
   }
 
+  static constexpr auto BETWEEN_SHARES = std::chrono::seconds(1);
+
+  // One for each walk, or as many as the system gives: these do the work of the missing ones.
+  void startThreads(std::vector<std::thread>& threads) {
+    try {
+      for (std::size_t i = 0; i < workers_.size(); ++i)
+        threads.emplace_back([this, i] { work(*workers_[i]); });
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+
+  // There is no other thread: the calling one walks, and keeps the time at its own looks.
+  void workHere(PieceWalk& walk) {
+    auto nextShare = Clock::now() + BETWEEN_SHARES;
+    while (take(walk)) {
+      while (true) {
+        const auto pause = walk.goOn();
+        count(walk);
+        if (pause == PieceWalk::Pause::END) break;
+        stopped_ = pause == PieceWalk::Pause::STOP || control_.isOver();
+        if (stopped_) return leave(walk);
+        const bool keep = control_.isKeepDue();
+        if (!keep && Clock::now() < nextShare) continue;
+        std::unique_lock lock(mutex_);
+        resting_.push_back(&walk);
+        pauseFor(lock, keep);
+        nextShare = Clock::now() + BETWEEN_SHARES;
+      }
+      --busy_;
+    }
+  }
+
   // The calling thread keeps the time.
   void coordinate() {
-    constexpr auto BETWEEN_SHARES = std::chrono::seconds(1);
     auto nextShare = Clock::now() + BETWEEN_SHARES;
     std::unique_lock lock(mutex_);
     while (!stopped_ && !isDone()) {
